Asking a session for a symbol's address works only with the exact name of a listing symbol or code label. An instruction a few bytes into a routine usually has no label, so a breakpoint request made by name cannot reach it. Accept a name followed by plus or minus an offset, decimal or "$" hexadecimal. Names that resolve today must keep their address, and a result outside $0000 to $FFFF must give no address.

SymbolAddress asks FindSymbol for an 'I' symbol first, then walks LineList for an addressed line whose Label equals the whole name, and otherwise returns nullopt. A text such as "fin+4" is therefore compared as one long name and finds nothing, although the address of "fin" is known and the sum is trivial. The debug adapter resolves requested names through this function, so someone who wants to stop on the third instruction of a routine has to work out the address by hand, and work it out again each time the program is reassembled.

The offset is best handled at the point where the function would otherwise give up. Both exact lookups run first on the untouched text, so a symbol or label that itself contains a sign keeps its address, and a plain name never reaches the new path once it is found. Splitting the text before the lookups would be shorter to describe, but it could change what such a name means. Doing the arithmetic in the debug adapter would serve only that caller, whereas other users of SymbolAddress can benefit as well.

The split is made at the last '+' or '-', and the part before it goes back through SymbolAddress. The base is thus found by the same two lookups, in the same order, and "fin+4-1" works from left to right with no further code. StrToWord reads the offset, which gives the decimal and "$" notations that the rest of the debugger accepts. Blanks around the sign are trimmed, so "fin + 4" means the same as "fin+4". The sum is computed as an int and checked against 0 and 0xFFFF, because a silent wrap would put a breakpoint at an unrelated address.

Take a label "fin" on a line whose AddrText is "E010". Today "fin" gives $E010, while "fin+4" and "fin-$10" both give nullopt. Afterwards "fin" still gives $E010, "fin+4" gives $E014 and "fin-$10" gives $E000. "fin+65535" exceeds 0xFFFF and still gives nullopt. So do "fin+", whose offset is empty, "+4", whose name is empty, and "4+fin", whose right-hand part is not a number.

The signature does not change, and a caller sees a difference only for texts that used to fail. The expression parser probably cuts its identifiers before a sign, so conditions should read as before, but that still has to be checked. A test should pin down the decimal and hexadecimal offsets in both directions, a base found as an 'I' symbol as well as one found as a code label, and an unknown base with a valid offset. It should also cover both ends of the address range and a symbol whose own name contains a sign, which must win over the split.

@@ -35,6 +35,24 @@
 
 // Init reads TimerVector from this address once the image is loaded.
 constexpr std::uint16_t kTimerVectorAddress = 0xFFE8;
+
+// A symbol's name and the signed offset written after it.
+struct NameOffset {
+  std::string_view name;
+  int offset = 0;
+};
+
+// Splits at the last sign; e.g. "fin+4" gives {"fin", 4} and "fin - $10" gives {"fin", -16}.
+// nullopt when there is no sign, no name before it or no number after it.
+std::optional<NameOffset> SplitOffset(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimView(text.substr(0, sign));
+  const std::optional<std::uint16_t> count = StrToWord(TrimView(text.substr(sign + 1)));
+  if (name.empty() || !count) return std::nullopt;
+  const int offset = *count;
+  return NameOffset{name, text[sign] == '-' ? -offset : offset};
+}
 
 // Compares the last suffix.size() characters after tolower, cast to unsigned char; e.g. "PROG.LST"
 // matches ".lst".
@@ -373,7 +391,16 @@
   if (const auto a = FindSymbol(listing_.Symbols, name, 'I')) return a;
   for (const TSynElem& line : listing_.LineList)
     if (!line.AddrText.empty() && line.Label == name) return StrToWord("$" + line.AddrText);
-  return std::nullopt;
+  // No such name as a whole: it may be a name and an offset. The name is looked up in the same
+  // way, so a symbol that contains a sign itself is found before it is split.
+  const std::optional<NameOffset> split = SplitOffset(name);
+  if (!split) return std::nullopt;
+  const std::optional<std::uint16_t> base = SymbolAddress(split->name);
+  if (!base) return std::nullopt;
+  const int address = *base + split->offset;
+  // An address outside the memory is refused, never wrapped.
+  if (address < 0 || address > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(address);
 }
 
 void Session::ReadBreakRules(bool report) {
